The times text gives absolute stamps for each stage, so the time a chunk spends inside one peer has to be worked out by hand from separate fields. After the existing fields, also print the microseconds per chunk from captured to sent and from received to baked. Leave out chunks that lack either time.

Today `describe` prints one field per row: `captured`, the held slots, then a field for each `Stage`, and then it returns. Each field holds absolute steady-clock times. To learn how long a peer took between two stages, the reader has to find the same chunk number in two long fields and subtract. Suppose chunk 3 is stamped 9000 at `Stage::received` and 12500 at `Stage::baked`. Those two numbers stand in the separate `received` and `baked` fields, and the 3500 microseconds between them appear nowhere.

I pick the two pairs whose ends belong to one side. The capturing side stamps `captured` and `Stage::sent`, and the receiving side stamps `Stage::received` and `Stage::baked`. One process can therefore print both spans from its own rows. The whole way from captured to baked crosses two processes, so a single `describe` call cannot give it. A span for every neighbouring pair of stages would lengthen the output a lot, and some of those pairs also cross the link. The subtraction goes into a file-local helper, `describeSpans`, because it needs only the two rows and no other state.

A zero entry means that no time was noted, so a chunk counts only when both loads are non-zero. With the stamps above, the new text ends in `receivedToBaked=3:3500`. If chunk 4 has been received but not yet baked, it is left out of that field. If no chunk has both times, the field name still appears with nothing after the equals sign. I keep the difference signed, so stamps that are out of order show up as a negative span and are not hidden.

`SessionCommands.cpp` puts this text after the word `times`, and whatever reads that line probably looks fields up by name. Placing the new fields last leaves the earlier ones where they are, but a reader that rejects unknown names still has to be checked for. A test should stamp one chunk at both ends and another at only one end, then pin the exact text of both new fields.

@@ -12,6 +12,27 @@
 
 namespace kestrove::rewrite::sessionpeer
 {
+
+namespace
+{
+
+// Gives chunk:microseconds pairs such as "0:800,3:3500" for the time from one row to the other,
+// leaving out chunks that lack either time. A negative span means the stamps are out of order.
+juce::String describeSpans (const std::array<std::atomic<std::int64_t>, ChunkTimes::maxChunks>& from,
+                            const std::array<std::atomic<std::int64_t>, ChunkTimes::maxChunks>& to)
+{
+    juce::StringArray entries;
+    for (int k = 0; k < ChunkTimes::maxChunks; ++k)
+    {
+        const auto start = from[(std::size_t) k].load();
+        const auto end = to[(std::size_t) k].load();
+        if (start != 0 && end != 0)
+            entries.add (juce::String (k) + ":" + juce::String (end - start));
+    }
+    return entries.joinIntoString (",");
+}
+
+} // namespace
 
 std::int64_t ChunkTimes::nowMicros() noexcept
 {
@@ -110,6 +131,10 @@
         text << " held" << slot << "=" << describeRow (held[(std::size_t) slot - 1]);
     for (int stage = 0; stage < (int) Stage::count; ++stage)
         text << " " << nameOf ((Stage) stage) << "=" << describeRow (stages[(std::size_t) stage]);
+    // One side stamps both ends of each span, so a single process can give them.
+    text << " capturedToSent=" << describeSpans (captured, stages[(std::size_t) Stage::sent]);
+    text << " receivedToBaked="
+         << describeSpans (stages[(std::size_t) Stage::received], stages[(std::size_t) Stage::baked]);
     return text;
 }
 
